The callbacks given to the zip library for reading, writing, telling and seeking each repeat the same stream lookup, and most also repeat a cast of the result to the library's type. State both once, so that each callback shows only its own operation. What the library receives must stay the same.

`ReadStream`, `WriteStream`, `TellStream` and `SeekStream` all have the same shape. Each one calls `Guarded` with a lambda that captures `opaque`, turns it into a `ZipFileFunctions` pointer through `StreamOf`, and calls one method. The first three also wrap the result in a `static_cast` to the type they return. `Guarded` already owns the exception handling that the four share, but it knows nothing about the stream, so the lookup and the cast are spelled out in each lambda and the actual operation is hard to pick out.

I want `Guarded` to take `opaque` and hand the stream to `body` as a reference. It can also do the result conversion, because `R` is deduced from `failure`, and in all four callbacks `failure` already has the callback's own return type: `uLong` for read and write, `ZPOS64_T` for tell, and `long` for seek. `StreamOf` then has a single use left, so its cast can move into `Guarded` and the helper can go. A table of member function pointers would be another way, but the argument lists and the casts on `size` and `offset` differ, so short lambdas stay clearer.

The values reaching the library do not change. If `Read` returns 512 as a `uint32_t`, the present lambda casts it to `uLong` 512, and the conversion inside `Guarded` gives the same 512. If `Tell` returns -1, both forms produce the largest `ZPOS64_T`, which is also the failure value. If `Seek` throws a `CException` pointer, the handler still takes ownership through `ExceptionGuard`, and the callback still returns `-1L`. The call on the stream has to stay inside the `try` block, otherwise an exception could unwind through C frames.

The cost is that an explicit conversion inside a template can hide a mismatch if someone later passes a `failure` of the wrong type, so the comment on `Guarded` should say where the result type comes from. The zip reader and writer only go through `FillFileFunctions`, whose signature is not involved, so they need no change. A test worth having would fill a table from a stream that throws and check for 0 from read and write, the all-ones position from tell, and -1 from seek.

@@ -12,18 +12,18 @@
 
 namespace {
 
-ZipFileFunctions* StreamOf(voidpf opaque) { return static_cast<ZipFileFunctions*>(opaque); }
-
 // The library opens "a file" once per archive: the stream itself is it.
 voidpf ZCALLBACK OpenStream(voidpf opaque, const void* /*filename*/, int /*mode*/) { return opaque; }
 
 // Exceptions of the file class are pointers to CException objects that the
 // catcher deletes; anything else is just swallowed. Either way the library
-// sees an I/O failure instead of unwinding through C frames.
+// sees an I/O failure instead of unwinding through C frames. `body` gets the
+// stream behind `opaque`; its result is converted to the type of `failure`,
+// which is the one the library expects.
 template <class F, class R>
-R Guarded(F&& body, R failure) {
+R Guarded(voidpf opaque, F&& body, R failure) {
   try {
-    return body();
+    return static_cast<R>(body(*static_cast<ZipFileFunctions*>(opaque)));
   } catch (mfc::CException* e) {
     mfc::ExceptionGuard guard(e);
   } catch (...) {
@@ -32,21 +32,19 @@
 }
 
 uLong ZCALLBACK ReadStream(voidpf opaque, voidpf /*stream*/, void* buf, uLong size) {
-  return Guarded([&] { return static_cast<uLong>(StreamOf(opaque)->Read(buf, static_cast<uint32_t>(size))); },
-                 uLong{0});
+  return Guarded(opaque, [&](auto& stream) { return stream.Read(buf, static_cast<uint32_t>(size)); }, uLong{0});
 }
 
 uLong ZCALLBACK WriteStream(voidpf opaque, voidpf /*stream*/, const void* buf, uLong size) {
-  return Guarded([&] { return static_cast<uLong>(StreamOf(opaque)->Write(buf, static_cast<uint32_t>(size))); },
-                 uLong{0});
+  return Guarded(opaque, [&](auto& stream) { return stream.Write(buf, static_cast<uint32_t>(size)); }, uLong{0});
 }
 
 ZPOS64_T ZCALLBACK TellStream(voidpf opaque, voidpf /*stream*/) {
-  return Guarded([&] { return static_cast<ZPOS64_T>(StreamOf(opaque)->Tell()); }, static_cast<ZPOS64_T>(-1));
+  return Guarded(opaque, [](auto& stream) { return stream.Tell(); }, static_cast<ZPOS64_T>(-1));
 }
 
 long ZCALLBACK SeekStream(voidpf opaque, voidpf /*stream*/, ZPOS64_T offset, int origin) {
-  return Guarded([&] { return StreamOf(opaque)->Seek(static_cast<int64_t>(offset), origin); }, -1L);
+  return Guarded(opaque, [&](auto& stream) { return stream.Seek(static_cast<int64_t>(offset), origin); }, -1L);
 }
 
 int ZCALLBACK CloseStream(voidpf /*opaque*/, voidpf /*stream*/) { return 0; }
